The catalogue tests do not cover RebuildCatalogue, the call that repairs a catalogue which has lost entries. They also do not cover a write that fails partway while a database is being created or its catalogue rebuilt. These are the cases where a shop's rows could be lost.

Please cover a successful rebuild, a rebuild that is refused or runs out of space, and a creation that runs out of space. Also check that a table without a name is refused, that a refused creation makes no data file, that loading keeps existing rows, and that dropping an unreadable catalogue leaves the data file alone.

The opening comment says that these tests look at what LoadCatalogue and DropDatabase do, with CreateDatabase producing some of the input. It does not mention RebuildCatalogue, which storage/catalogue.h declares for a catalogue that has lost entries. That call works beside data files that may be the only copy of a table's rows, so its contract deserves checks of its own: it must write the whole catalogue, keep every data file that is there, and change nothing when it fails.

The second need is failure in the middle of a write. AnUnusableDefinitionLeavesNothingBehind covers only a refusal that can be decided from the definitions alone, before a byte reaches the disk. The header promises the same clean result when a write fails. That is harder to keep, because by then a partial catalogue, or data files without one, may already exist. I want the tests to hold the code to that promise as well.

I considered damaging files by hand after a successful call to imitate a full disk. That would only test how a bad file is read, which says nothing about how the writer cleans up after itself. The test support already has SetWriteBudget, which lets a given number of bytes through and then fails with a disk-full error. TempDirTest lifts the budget in both SetUp and TearDown, so a test that stops early cannot leave the limit in place for the next one.

The budgets have to land on interesting positions. kT1Catalogue is 28 bytes, and I add a second table [b] with one text column. Its entry takes 4 bytes for the name with its zero, 2 for the column count, 2 for the column name with its zero and 2 for the type, so it is 10 bytes long. A catalogue of both tables is therefore 38 bytes. Budgets of 0, 28 and 37 stop the write before anything, exactly between the two entries, and one byte before the end.

The budget of 28 is the most useful of the three. If CreateDatabase left those 28 bytes behind, the file would be identical to kT1Catalogue, so it would load as a healthy database that merely lacks [b]. No reader could tell that it is incomplete. The new test expects CreateDatabase to return 0 and expects that neither D.$db$ nor either data file exists afterwards. Under the present lines, nothing would notice such a leftover.

After the failing budgets I lift the limit and create the same database again, expecting 1 and the full 38 bytes. CreateDatabase refuses an existing database, so a leftover catalogue would make this last call fail. The retry also confirms that the budget was the cause of the earlier failures, and not something wrong with the two definitions.

For the rebuild tests I need one starting state that several tests share. The fixture writes the first 27 bytes of kT1Catalogue, which lack half of the last type code, and puts 54 bytes of 'r' in [t1].$tab$. The catalogue then holds no complete entry while the table's data is still there. This is the situation in which a careless repair would do the most harm, because loading the old catalogue gives no table at all.

Take the successful rebuild as an example. The store starts with a 27-byte catalogue and 54 bytes of rows, and the list names [t1] and [b]. The test expects Status::kDone, a catalogue equal to kT1Catalogue followed by the entry of [b], the same 54 bytes in [t1].$tab$, and an empty [b].$tab$. It then loads the result and expects two tables in that order. Comparing the bytes pins the stored format, and loading shows that the file is usable.

The failing rebuilds all expect Status::kNothingDone and an untouched store. One helper states what untouched means: the 27 damaged bytes are still there, the rows are still there, and neither [a].$tab$ nor [b].$tab$ has appeared. It also checks that no file beginning with D.$db$.new is left, because the test support describes temporary files as named in that form. A damaged catalogue is still evidence for whoever repairs it, so a failed repair must not replace it with something shorter.

The unusable definitions need a second form. The present test uses only [b] without columns, while the header counts a missing name as unusable too. I put both lists in the fixture, each with the good table [a] first, and run them through CreateDatabase and RebuildCatalogue. For the list that ends in a table with an empty name, the present lines check nothing. The new lines expect a result of 0 from creation and no data file for [a]. The helper builds the lists afresh on each call, because a TTableDef owns its descriptors through unique_ptr and cannot be copied.

AnExistingDatabaseIsNeverOverwritten passes a list naming [other] to a database that already exists and then compares the old bytes. That catches an overwritten catalogue, but not a refusal that comes after [other].$tab$ has been made. One more expectation, that this file does not exist, closes the gap, since the header says a refused creation changes nothing.

LoadingMakesAMissingDataFile checks only that the file appears. If loading emptied a data file that was already there, the test would still pass. I put rows in the file, load again, and expect the same bytes back. Because I pass the same list a second time, it should then hold two entries, which also pins the documented behaviour that LoadCatalogue appends to the list and does not replace it.

DropDatabase has the opposite risk. The last lines of the present drop test confirm that listed files disappear, but not that a drop leaves alone what it cannot read. With the 27-byte catalogue no table can be read from it, so the new test expects D.$db$ to be gone and the 54 bytes in [t1].$tab$ to remain. The header states this rule, and the rows would be gone for good if it were broken.

I keep to results and files on disk, and I do not assert the order in which the storage code takes its steps. The expectations come from the header's contract, so an implementation that makes data files first and one that writes the catalogue first can both satisfy them. I name fault_file_system.h and status.h directly among the includes, since the tests now use SetWriteBudget and Status themselves. The opening comment gains RebuildCatalogue, the failing writes, and the fact that this call answers with a Status and not with 1 or 0.

@@ -1,17 +1,23 @@
 /*
  * Checks the catalogue, the file that lists a database's tables, against its exact bytes and
  * against the data files beside it. The tests write catalogue bytes by hand or let CreateDatabase
- * make them, then look at what LoadCatalogue and DropDatabase do and at what is on the disk. The
- * storage calls work with paths relative to the working directory, and the tests look for the
- * files under Dir(). A result of 1 is success and 0 is failure.
+ * make them, then look at what LoadCatalogue, RebuildCatalogue and DropDatabase do and at what is
+ * on the disk, also when a write fails. The storage calls work with paths relative to the working
+ * directory, and the tests look for the files under Dir(). A result of 1 is success and 0 is
+ * failure; RebuildCatalogue answers with a Status.
  */
 #include "storage/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "foundation/status.h"
 #include "storage/paths.h"
+#include "tests/support/fault_file_system.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -23,9 +29,45 @@
 // because the text holds zero bytes and would otherwise end after the table's name.
 const std::string kT1Catalogue("[t1]\0\x03\0k\0\x03\0label\0\x08\0amount\0\x05\0", 28);
 
+// The entry of a second table: 4 + 2 + 2 + 2 = 10 bytes, so a catalogue of both has 38.
+const std::string kBEntry("[b]\0\x01\0y\0\x08\0", 10);
+const std::string kT1Rows(54, 'r');
+// Room on the disk for less than those 38 bytes: none, the first entry, all but the last byte.
+constexpr int64_t kShortBudgets[] = {0, 28, 37};
+
 class CatalogueTest : public TempDirTest {
   protected:
     std::filesystem::path Store() { return Dir() / "FlashDisk" / "brelmot_db"; }
+
+    static TableDefList TwoTables() {
+        TableDefList list;
+        list.push_back(MakeTableDef("[t1]", {{"k", 3}, {"label", 8}, {"amount", 5}}));
+        list.push_back(MakeTableDef("[b]", {{"y", 8}}));
+        return list;
+    }
+
+    // A good [a] followed by a table without columns, and by one without a name.
+    static std::vector<TableDefList> UnusableLists() {
+        std::vector<TableDefList> lists(2);
+        for (TableDefList& list : lists) list.push_back(MakeTableDef("[a]", {{"x", 3}}));
+        lists[0].push_back(MakeTableDef("[b]", {}));
+        lists[1].push_back(MakeTableDef("", {{"y", 8}}));
+        return lists;
+    }
+
+    // A catalogue cut short inside its only entry, beside that table's rows.
+    void WriteDamagedStore() {
+        WriteAll(Store() / "D.$db$", kT1Catalogue.substr(0, 27));
+        WriteAll(Store() / "[t1].$tab$", kT1Rows);
+    }
+
+    void ExpectDamagedStoreUntouched() {
+        EXPECT_EQ(ReadAll(Store() / "D.$db$"), kT1Catalogue.substr(0, 27));
+        EXPECT_EQ(ReadAll(Store() / "[t1].$tab$"), kT1Rows);
+        EXPECT_FALSE(std::filesystem::exists(Store() / "[a].$tab$"));
+        EXPECT_FALSE(std::filesystem::exists(Store() / "[b].$tab$"));
+        EXPECT_FALSE(AnyStartingWith(Store() / "D.$db$.new"));
+    }
 };
 
 TEST_F(CatalogueTest, PathsCreateTheStoreDirectoryWithItsParents) {
@@ -108,6 +150,11 @@
     TableDefList list;
     ASSERT_EQ(LoadCatalogue("D", list), 1);
     EXPECT_TRUE(std::filesystem::exists(Store() / "[t1].$tab$"));
+    // A file that is there keeps its rows; the entries go after those the list already has.
+    WriteAll(Store() / "[t1].$tab$", kT1Rows);
+    ASSERT_EQ(LoadCatalogue("D", list), 1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ReadAll(Store() / "[t1].$tab$"), kT1Rows);
 }
 
 TEST_F(CatalogueTest, AnExistingDatabaseIsNeverOverwritten) {
@@ -118,19 +165,61 @@
     // bytes.
     list.push_back(MakeTableDef("[other]", {{"x", 3}}));
     EXPECT_EQ(CreateDatabase("D", list), 0);
+    EXPECT_FALSE(std::filesystem::exists(Store() / "[other].$tab$"));
     EXPECT_EQ(ReadAll(Store() / "D.$db$"), kT1Catalogue);
     EXPECT_EQ(ReadAll(Store() / "[t1].$tab$"), std::string(54, 'r'));
 }
 
 TEST_F(CatalogueTest, AnUnusableDefinitionLeavesNothingBehind) {
-    TableDefList list;
-    list.push_back(MakeTableDef("[a]", {{"x", 3}}));
-    // A table without columns makes the whole list unusable, so the good [a] before it must not
-    // leave a data file either.
-    list.push_back(MakeTableDef("[b]", {}));
-    EXPECT_EQ(CreateDatabase("D", list), 0);
-    EXPECT_FALSE(std::filesystem::exists(Store() / "D.$db$"));
-    EXPECT_FALSE(std::filesystem::exists(Store() / "[a].$tab$"));
+    // One bad table makes the whole list unusable, so the good [a] before it must not leave a
+    // data file either.
+    for (const TableDefList& list : UnusableLists()) {
+        EXPECT_EQ(CreateDatabase("D", list), 0);
+        EXPECT_FALSE(std::filesystem::exists(Store() / "D.$db$"));
+        EXPECT_FALSE(std::filesystem::exists(Store() / "[a].$tab$"));
+    }
+}
+
+TEST_F(CatalogueTest, AFailedWriteWhileCreatingLeavesNothingBehind) {
+    for (int64_t budget : kShortBudgets) {
+        testing_support::SetWriteBudget(budget);
+        EXPECT_EQ(CreateDatabase("D", TwoTables()), 0) << budget;
+        EXPECT_FALSE(std::filesystem::exists(Store() / "D.$db$")) << budget;
+        EXPECT_FALSE(std::filesystem::exists(Store() / "[t1].$tab$")) << budget;
+        EXPECT_FALSE(std::filesystem::exists(Store() / "[b].$tab$")) << budget;
+    }
+    // With room again the same database can be made: nothing left over stands in its way.
+    testing_support::SetWriteBudget(-1);
+    EXPECT_EQ(CreateDatabase("D", TwoTables()), 1);
+    EXPECT_EQ(ReadAll(Store() / "D.$db$"), kT1Catalogue + kBEntry);
+}
+
+TEST_F(CatalogueTest, RebuildingADamagedCatalogueKeepsTheRows) {
+    WriteDamagedStore();
+    ASSERT_EQ(RebuildCatalogue("D", TwoTables()), Status::kDone);
+    EXPECT_EQ(ReadAll(Store() / "D.$db$"), kT1Catalogue + kBEntry);
+    EXPECT_EQ(ReadAll(Store() / "[t1].$tab$"), kT1Rows);
+    ASSERT_TRUE(std::filesystem::exists(Store() / "[b].$tab$"));
+    EXPECT_EQ(std::filesystem::file_size(Store() / "[b].$tab$"), 0u);
+
+    TableDefList loaded;
+    ASSERT_EQ(LoadCatalogue("D", loaded), 1);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_STREQ(loaded[0].name.CStr(), "[t1]");
+    EXPECT_STREQ(loaded[1].name.CStr(), "[b]");
+}
+
+TEST_F(CatalogueTest, AFailedRebuildChangesNothing) {
+    WriteDamagedStore();
+    for (const TableDefList& list : UnusableLists()) {
+        EXPECT_EQ(RebuildCatalogue("D", list), Status::kNothingDone);
+        ExpectDamagedStoreUntouched();
+    }
+    for (int64_t budget : kShortBudgets) {
+        testing_support::SetWriteBudget(budget);
+        EXPECT_EQ(RebuildCatalogue("D", TwoTables()), Status::kNothingDone) << budget;
+        ExpectDamagedStoreUntouched();
+    }
 }
 
 TEST_F(CatalogueTest, DropRemovesCatalogueAndListedTables) {
@@ -144,4 +233,11 @@
     EXPECT_FALSE(std::filesystem::exists(Store() / "[b].$tab$"));
 }
 
+TEST_F(CatalogueTest, DroppingAnUnreadableCatalogueKeepsTheRows) {
+    WriteDamagedStore();
+    DropDatabase("D");
+    EXPECT_FALSE(std::filesystem::exists(Store() / "D.$db$"));
+    EXPECT_EQ(ReadAll(Store() / "[t1].$tab$"), kT1Rows);
+}
+
 }  // namespace
